Scripts that create a LuaBehaviour or LuaComponent with Add cannot hand it an AssetsRef, so a script on an active object runs Awake without its references. Let Add accept an optional assetsRef after useRequireLua, so that Awake receives it. Calls without it stay as they are.

Add exists because a behaviour wakes while it is being added: with AddComponent, Awake would run before the script could set a path. The AssetsRef has the same timing problem, but w_add only reads the path and useRequireLua, so the component is always built with a null record. Scripts can assign the assetsRef property on the returned handle, but on an active object Awake has already run by then, and Awake is the event that receives the record.

The constructors of both classes already take the record as a third parameter that defaults to null, and add_component forwards its arguments to the constructor. So w_add only has to read a fourth Lua argument and pass it on. Because w_add is a template, both classes gain the argument together. I prefer this to accepting the record in third position, which would make the meaning of that argument depend on its type. I use opt_shared_ptr because it shares ownership of the record behind the handle: the new behaviour holds the same record as the caller, as it does when the assetsRef property is assigned.

Today LuaComponent.Add(go, "Game/Panel", true, refs) silently ignores refs, and Awake gets nil in its place. With the change, Awake gets that same record. LuaComponent.Add(go, "Game/Panel") still builds the component with true and a null record. Add(go, "Game/Panel", nil, refs) also works, since opt_bool turns nil into true. One difference is visible to callers: a fourth argument that is neither nil nor an AssetsRef now raises an argument error instead of being ignored. The check runs before add_component, so a bad argument leaves the object without a half-configured component.

A test should add each class to an active object with a record and check that Awake sees its values. It should also cover an omitted and a nil fourth argument, and check that a wrong type raises an error and adds no component.

@@ -1,5 +1,7 @@
-// LuaBehaviour and LuaComponent for scripts. Add(go, luaPath[, useRequireLua]) adds
-// a behaviour that wakes with its path already set (AddComponent would wake it with none).
+// LuaBehaviour and LuaComponent for scripts. Add(go, luaPath[, useRequireLua[, assetsRef]])
+// adds a behaviour that wakes with its path and its AssetsRef already set (AddComponent would
+// wake it with neither). The record is shared with the caller, not copied; without one (absent
+// or nil) the behaviour starts with an empty assetsRef.
 #include <memory>
 #include <string>
 
@@ -27,7 +29,12 @@
   engine::GameObject* go = lua::check_object<engine::GameObject>(L, 1);
   std::string path(lua::check_string(L, 2));
   bool require = lua::opt_bool(L, 3, true);
-  lua::push_object(L, go->add_component<T>(std::move(path), require));
+  // On an active object Awake runs inside add_component, so the record must go in with the
+  // constructor: setting the assetsRef property on the result would be too late for it. It is
+  // checked before anything is added, so a bad argument leaves the object as it was.
+  std::shared_ptr<sprout::AssetsRef> refs = lua::opt_shared_ptr<sprout::AssetsRef>(L, 4);
+  T* added = go->add_component<T>(std::move(path), require, std::move(refs));
+  lua::push_object(L, added);
   return 1;
 }
 
